When write() builds the minidump, each of the six streams is recorded by hand in two parallel arrays. Its type goes into one, its place goes into the other, and a shared index moves on in the second assignment. The directory entries are then assembled from both arrays far below. Anyone who adds or reorders a stream has to repeat that pairing correctly, and a slip gives a dump whose directory mislabels its contents. Please make recording a stream a single step that keeps its type and place together. The dump's bytes and stream order must stay the same.

The function write() keeps its stream directory in three loose variables: `types`, `streams` and the index `stream`. Every stream takes two statements. The first stores the type at `types[stream]`, and the second stores the Location at `streams[stream++]`. This pair of statements occurs six times, and the comment above `stream` has to explain that the index advances once per stream so that both arrays describe the same one.

The weakness is that the correct pairing depends on where the `++` sits. If someone adds a stream ahead of another and puts the increment in the first statement, its type ends up beside an empty place, and if they forget it, the next stream overwrites the entry. The compiler accepts that, and a debugger then cannot find the added stream's records through the directory. The entry layout is also far from the places that fill it, in a loop near the end of the function that reads both arrays again. So the knowledge of what a directory entry is gets split over the whole of write().

I want one small type that owns the directory. Its `add` takes a StreamType and a Location and writes the twelve bytes of the entry at once: type, size, RVA. The count becomes private and moves in exactly one place. At the end, `copy_to` puts the finished entries behind the header. Each stream in write() then needs one call, and the comment about keeping the index in step is no longer needed there.

I considered a smaller step, an array of structs with a type and a Location, still filled through an index in write(). That removes the parallel arrays but leaves the index and the final loop in the function. Encoding the entry directly in `add` removes both, because `put32` already writes fields in the file's byte order. Storage does not grow in any way that matters either. Six entries of 12 bytes are 72 bytes, the same as six 32-bit types plus six Locations of two 32-bit words. That is worth checking, since this code runs after a fault, probably on a small alternate stack. The new type allocates nothing and takes no lock, as the module promises.

Evaluation order deserves care, because the RVAs come from `g_writer.offset()`. For the thread list, the memory list and the exception stream, the call to `g_writer.align(8)` stays as its own statement before the `add` call. The offset is computed while the argument is built, so it is still taken after the alignment and before the first byte of the stream. For the streams that have their own function, such as `write_module_list`, that function runs in full while the argument is evaluated, and `add` only sees the Location it returns. I leave the alignment out of `add` on purpose: by the time `add` runs, the offset has already been chosen, so aligning there would come too late.

As an example, take the second stream, kMiscInfoStream, whose type value is 15, and suppose it is 24 bytes long at offset 240. Today `types[1]` becomes 15 and `streams[1]` becomes {24, 240}. The final loop with `i` equal to 1 then writes 15 at byte 32 + 12 = 44 of the head, 24 at byte 48 and 240 at byte 52. With the new type, `count_` is 1 when `add` is called, so the same three values go to bytes 12, 16 and 20 of the stored entries. Copying those entries to byte 32 of the head puts them at 44, 48 and 52 again.

The sixth stream shows the upper bound. Its index is 5, so its entry starts at 60 within the directory and at 92 within the head, and it ends just before byte 104. That matches the comment beside `kStreamCount`, which says that the first stream can start no earlier than 104. The comment also speaks of the arrays in write(), and those will be gone, so I reword it to say that the constant sizes the directory and that write() must add exactly that many streams.

I do not add a bounds check. A seventh stream without a larger `kStreamCount` would overrun the storage, just as it overruns the two arrays today, so the rule stays as it is and is stated next to the constant and on the new type. The opposite mistake becomes a little milder. `types` is uninitialised today, so a stream that was never recorded would leave a garbage type in the directory, whereas the new entries start as zeros. With all six streams recorded, neither case arises. The header still states `kStreamCount`, so that field does not move.

The Location pairs written inside the thread records, the memory descriptors and the exception stream look similar, since each writes a size and then an RVA. I leave them alone. They are fields inside other records, they have no index to keep in step, and folding them in would blur the purpose of the change.

Callers notice nothing. The signature and result of write() stay as they are, and the crash code that calls prepare(), capture_threads() and release_threads() is unaffected. A useful test would write a dump to a temporary file and read the directory back. It should expect six entries with the types in their present order: system information, process information, thread list, memory list, module list and exception. It should also check that each size and RVA lies within the file, and that the thread list's RVA leads to a plausible thread count, because that ties a type to the right place.

@@ -54,8 +54,8 @@
   kSystemInfoStream = 7,
   kMiscInfoStream = 15,
 };
-// Sizes both the directory and the arrays in write(), which must fill exactly this many: the first
-// stream can start no earlier than 32 + 6 * 12 = 104.
+// Sizes the directory, to which write() must add exactly this many streams: the first stream can
+// start no earlier than 32 + 6 * 12 = 104.
 constexpr int kStreamCount = 6;
 
 constexpr uint16_t kArchitectureAmd64 = 9;
@@ -554,6 +554,26 @@
 struct Location {
   uint32_t size = 0;
   uint32_t rva = 0;
+};
+
+// The stream directory as it stands in the file, collected while the streams are written. It has
+// room for kStreamCount entries and does not check for more.
+class Directory {
+ public:
+  // Takes the type and the place together, so that an entry always describes one stream.
+  void add(StreamType type, const Location& place) {
+    uint8_t* entry = entries_ + count_ * kDirectoryEntrySize;
+    put32(entry + 0, type);
+    put32(entry + 4, place.size);
+    put32(entry + 8, place.rva);
+    ++count_;
+  }
+  // Copies all kStreamCount entries.
+  void copy_to(uint8_t* at) const { std::memcpy(at, entries_, sizeof entries_); }
+
+ private:
+  uint8_t entries_[kStreamCount * kDirectoryEntrySize] = {};
+  uint32_t count_ = 0;
 };
 
 // The next UTF-8 character as a code point; a malformed one is U+FFFD.
@@ -1015,14 +1035,9 @@
   // they are patched in, a dump cut short has no signature.
   g_writer.zeros(kHeaderSize + kStreamCount * kDirectoryEntrySize);
 
-  uint32_t types[kStreamCount];
-  Location streams[kStreamCount];
-  // Advances once for each stream, so that types[i] and streams[i] always describe the same one.
-  int stream = 0;
-  types[stream] = kSystemInfoStream;
-  streams[stream++] = write_system_info();
-  types[stream] = kMiscInfoStream;
-  streams[stream++] = write_misc_info();
+  Directory directory;
+  directory.add(kSystemInfoStream, write_system_info());
+  directory.add(kMiscInfoStream, write_misc_info());
 
   // Each listed thread's registers and stack.
   Listed* const listed = g_listed;
@@ -1042,9 +1057,8 @@
   }
 
   g_writer.align(8);
-  types[stream] = kThreadListStream;
-  streams[stream++] =
-      Location{4 + kThreadSize * static_cast<uint32_t>(listed_count), g_writer.offset()};
+  directory.add(kThreadListStream, Location{4 + kThreadSize * static_cast<uint32_t>(listed_count),
+                                            g_writer.offset()});
   g_writer.u32(static_cast<uint32_t>(listed_count));
   for (int i = 0; i < listed_count; ++i) {
     const Listed& entry = listed[i];
@@ -1064,8 +1078,7 @@
   // stream's size is stated.
   for (int i = 0; i < listed_count; ++i) ranges += listed[i].stack.memory.size > 0;
   g_writer.align(8);
-  types[stream] = kMemoryListStream;
-  streams[stream++] = Location{4 + kMemoryDescriptorSize * ranges, g_writer.offset()};
+  directory.add(kMemoryListStream, Location{4 + kMemoryDescriptorSize * ranges, g_writer.offset()});
   g_writer.u32(ranges);
   for (int i = 0; i < listed_count; ++i) {
     const StackCopy& stack = listed[i].stack;
@@ -1080,14 +1093,12 @@
   // Writes names and build ids, which must be in the file before the list whose records refer to
   // them.
   const int modules = write_module_data();
-  types[stream] = kModuleListStream;
-  streams[stream++] = write_module_list(modules);
+  directory.add(kModuleListStream, write_module_list(modules));
 
   // The signal: its number as the code, its si_code as the flags, and the
   // address it names (the faulting instruction where it names none).
   g_writer.align(8);
-  types[stream] = kExceptionStream;
-  streams[stream++] = Location{kExceptionStreamSize, g_writer.offset()};
+  directory.add(kExceptionStream, Location{kExceptionStreamSize, g_writer.offset()});
   // A failure that came without a signal is recorded as SIGABRT, at the program counter.
   const int signal = fault.signal != 0 ? fault.signal : SIGABRT;
   const bool has_address =
@@ -1120,12 +1131,7 @@
   put32(head + 8, kStreamCount);
   put32(head + 12, kHeaderSize);
   put32(head + 20, static_cast<uint32_t>(now.tv_sec));
-  for (int i = 0; i < kStreamCount; ++i) {
-    uint8_t* entry = head + kHeaderSize + i * kDirectoryEntrySize;
-    put32(entry + 0, types[i]);
-    put32(entry + 4, streams[i].size);
-    put32(entry + 8, streams[i].rva);
-  }
+  directory.copy_to(head + kHeaderSize);
   g_writer.patch(0, head, sizeof head);
   // Covers every step since start(), as a failure stays recorded until the next dump.
   return g_writer.ok();
